In the `calculate_grid_references` benchmark, the plain pass overwrites GridRef even where the command keeps it: latitude or longitude missing, both zero, or a position outside the globe. The two sides therefore do different amounts of work, and those records lose their grid reference. The plain pass should leave these records alone, and the report line should also say how many records the command left unchanged.

`PlainPass` steps through every row of Collections and, for each one, resets the update, lets `write` bind it and steps it. Nothing in the loop can pass over a row. For grid references, `write` formats both co-ordinates as whole degrees and binds that text for the row's rowid, whatever the co-ordinates are. `CalculateGridReferences` is documented differently: a record without latitude or longitude, with 0/0, or outside the globe keeps its grid reference.

This matters in two ways. The ratio compares a command that skips some records with a pass that writes them all, so the plain side is charged for updates the command never makes. The plain pass also replaces the GridRef of those records with text such as "0/0", and the command does not repair it because it leaves the same records alone. How much the ratio shifts depends on how many such records the generated data holds, which I still have to check, but the comparison should not rest on there being none.

I give `PlainPass` an optional last parameter, `leave`, which looks at the row just read and answers whether it stays as it is. An empty function means that every row is written, so a call that passes only `write` behaves as before. Making `write` return a bool would also work, but every caller would then have to answer a question that only grid references raise. A WHERE clause would move the check into the engine, where it might change how the table is read. Checking after the read keeps this a plain scan over the same fields.

The check has to look for NULL before it looks at numbers, because `ColumnDouble` most likely gives 0 for a NULL. A record with no latitude and longitude 8.3 would then look like a point on the equator; today it gets "0/8", and with the check it keeps its GridRef. Latitude 95.2 with longitude 8.3 gets "95/8" today and is left alone afterwards. Latitude 47.8 with longitude 8.3 still gets "47/8". Only both values at zero count as not set, so latitude 0 with longitude 8.3 is still written. The comparisons with `kLatitudeLimit` and `kLongitudeLimit` are strict, so a point exactly on a pole or on 180 degrees is written too, which fits `GridReferenceOf` giving such a point a cell. The tree-atlas limits play no part, since this benchmark probably uses only the QDGC notation.

The comment on `PlainPass` says that the command has every record to write on each run, so it has to allow for the records the command leaves itself. The report line gains `counts.unchanged`, so a reader can see how many records were left. A test should run the benchmark on a small table holding one record of each kind and check that GridRef is untouched for the missing, 0/0 and out-of-range records, while a record at 47.8 and 8.3 ends with "47/8" after the plain pass.

@@ -34,15 +34,19 @@
     return counts;
 }
 
-// Reads the fields, writes what write makes of each row by rowid, all in one transaction. Its
-// results differ from the command's, so that each run of the command has every record to write.
+// Reads the fields, writes what write makes of each row by rowid, all in one transaction. A row
+// for which leave answers true is read but not written; without leave every row is written. The
+// results differ from the command's, so that each run of the command has every record to write
+// that it does not leave as it is itself.
 void PlainPass(CDatabase& db, const std::string& read, const std::string& update,
-               const std::function<void(const CStatement&, CStatement&)>& write) {
+               const std::function<void(const CStatement&, CStatement&)>& write,
+               const std::function<bool(const CStatement&)>& leave = {}) {
     // One transaction around the whole pass, committed only after the last row.
     CTransaction tx(db);
     CStatement select(db, "SELECT rowid," + read + " FROM [Collections]");
     CStatement st(db, update);
     while (select.Step()) {
+        if (leave && leave(select)) continue;
         // Reset before each row so the update can be bound and stepped again.
         st.Reset();
         write(select, st);
@@ -108,12 +112,24 @@
                                     static_cast<int>(row.ColumnDouble(2)));
                       st.BindText(1, text);
                       st.BindInt(2, row.ColumnInt(0));
+                  },
+                  [](const CStatement& row) {
+                      // The records whose grid reference the command keeps: a co-ordinate missing,
+                      // 0/0 (not set), or a point outside the globe. NULL is asked for first, as
+                      // it would read as 0.
+                      if (row.ColumnIsNull(1) || row.ColumnIsNull(2)) return true;
+                      const double latitude = row.ColumnDouble(1);
+                      const double longitude = row.ColumnDouble(2);
+                      if (latitude == 0 && longitude == 0) return true;
+                      return latitude < -kLatitudeLimit || latitude > kLatitudeLimit ||
+                             longitude < -kLongitudeLimit || longitude > kLongitudeLimit;
                   });
     };
     auto [o, p] = BestOf(2, ours, plain);
     Report("calculate_grid_references", o, p,
            "Calculate grid references (QDGC, 1/128 degree) over the whole table (" +
-               std::to_string(counts.changed) + " changed), against one plain pass over the same fields");
+               std::to_string(counts.changed) + " changed, " + std::to_string(counts.unchanged) +
+               " left unchanged), against one plain pass over the same fields");
 }
 
 } // namespace
